A program that runs out of stack on its main thread dies without a word. `install_fatal_signal_handler` promises that SIGSEGV ends in a report, but after runaway recursion nothing is logged, the exit handlers do not run and the process is killed by the signal instead of ending with status 1. Such a crash is hard to find without a trace. A stack overflow on the thread that installs the handler should be reported and should end the process like any other SIGSEGV there. Exit handlers must still have ample stack, and failing to prepare for this must not stop the program from starting.

`take_fatal_signals` registers `on_fatal_signal` with `sa_flags` set to `SA_SIGINFO` alone. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack of the thread that was hit. For most faults that is fine. When the fault is a stack overflow, there is no room left for that frame, so the kernel cannot enter the handler and ends the process by SIGSEGV. The handler is registered correctly, but it has nowhere to run.

The remedy is an alternate signal stack. Two things are needed together: the thread must register one with `sigaltstack`, and the action must carry `SA_ONSTACK`. Either one alone has no effect. Where a thread has no alternate stack, the flag is harmless and the handler runs on the thread's own stack as it does now. That also means I can let `install_fatal_signal_handler` carry on if the memory cannot be obtained: the program then behaves as it does today.

The size needs more thought than usual. The documented contract is that a report ends the process by `exit(1)`, by way of the exit handlers, so those handlers will run on the alternate stack too. This applies to every fatal signal taken on the installing thread, not just to overflows. A stack of `SIGSTKSZ` would be enough for a plain handler but could break an exit handler that works today. I therefore choose 8 MiB, the usual default limit of a main thread's stack on Linux. Physical memory is used only for pages that are touched, so the normal cost is address space. A program that locks all its memory would pay for the whole stack, which is still to be checked for any program that does so.

A static array would be the shortest way to get the memory, as it needs no system calls. However, it would have ordinary data directly below it, and an exit handler that recursed too deeply would silently overwrite that data. I prefer to reserve the range with `mmap` as `PROT_NONE` and open everything above the lowest page with `mprotect`. Running off the end then faults, as it does on a normal thread stack. If `mprotect` fails, the mapping is released again.

Take a main thread that recurses without end. Under the present flags the kernel finds no space for the frame, nothing is written, and a shell shows status 139, which is 128 plus 11 for SIGSEGV. With the alternate stack, `on_fatal_signal` starts at the top of a fresh 8 MiB region, the report names SIGSEGV, and the status is 1. Now take a null pointer read in the same thread. Today the handler runs below the faulting function on the same stack; afterwards it runs on the separate one. The process ends with status 1 in both cases, and the backtrace should still reach the faulting function, because the unwinder follows the signal frame across stacks.

An alternate stack belongs to one thread, so only the thread that calls `install_fatal_signal_handler` gets one. The header asks for that call at the very start of `main`, and `vgn_control_main.cpp` passes `argv[0]` to it, so this is the main thread in practice. Other threads keep using their own stacks. A second call maps another region instead of sharing the first, which is safe even if it comes from a different thread.

The order inside `install_fatal_signal_handler` matters a little. I register the stack before `take_fatal_signals`, so the handler is never active without it unless the mapping failed. The mapping also happens well before any crash, so the handler itself does no extra work.

A test should let a child process recurse without end after installing the handler, using a function that the compiler cannot turn into a loop. It should check for exit status 1, for one report that names SIGSEGV, and for an exit handler that ran. A second case could have an exit handler use a few hundred kilobytes of stack after an ordinary crash, which pins down the generous size.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,10 @@
 
 constexpr int deepest_stack = 30;
 constexpr unsigned hang_limit_s = 5;
+
+/// What the main thread's own stack may usually grow to, as the exit handlers run on this one too. Only the pages that
+/// are touched take memory.
+constexpr std::size_t signal_stack_size = std::size_t{8} * 1024 * 1024;
 
 const char* program_name = "(unknown application)";
 
@@ -144,7 +149,7 @@
 void take_fatal_signals() {
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (const int signal : fatal_signals) {
     sigaction(signal, &action, nullptr);
@@ -182,6 +187,35 @@
   ::alarm(hang_limit_s);
 }
 
+// The page below the stack cannot be touched: to run off the end is a fault then, as on any other stack, and does not
+// write over other memory. Null if the memory is not to be had.
+void* map_signal_stack() {
+  const auto guard_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t whole_size = guard_size + signal_stack_size;
+  constexpr int kind = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK;
+  void* const whole = ::mmap(nullptr, whole_size, PROT_NONE, kind, -1, 0);
+  if (whole == MAP_FAILED) {
+    return nullptr;
+  }
+  void* const usable = static_cast<std::byte*>(whole) + guard_size;
+  if (::mprotect(usable, signal_stack_size, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(whole, whole_size);
+    return nullptr;
+  }
+  return usable;
+}
+
+// A thread that has used up its stack has no room left for the handler, which so needs a stack of its own. It holds for
+// the calling thread only. Without it the handler still works, but for that case.
+void take_signal_stack() {
+  stack_t stack{};
+  stack.ss_sp = map_signal_stack();
+  stack.ss_size = signal_stack_size;
+  if (stack.ss_sp != nullptr) {
+    sigaltstack(&stack, nullptr);
+  }
+}
+
 // The first calls load libraries and files, which allocates; so they must not be the handler's.
 void call_for_the_first_time() {
   std::array<void*, 1> stack{};
@@ -195,6 +229,7 @@
 void install_fatal_signal_handler(const char* name) {
   program_name = name;
   call_for_the_first_time();
+  take_signal_stack();
   take_fatal_signals();
 }
 
